Several checks in the obstacle avoidance tests pass even when the ground coordinates are wrong. The island covers the same ground with x and z exchanged, yet the 2D line test is judged on its crossing count alone, and two waypoint checks read only x. The steering call that leaves the player out never looks at z, so a push from the player would go unnoticed. Failure messages for the inside/outside points also omit z. Make these tests catch such mistakes and identify the failing line or point, keeping what they already check.

The crossings test runs both line tests on every row but treats them unequally. The record from FindIntersects3d is checked for count, both segments and both fractions, while the record from FindIntersects2d is only checked for `crossings`. The two functions take their input in different shapes: the 3D one receives points with y in the middle, and the 2D one receives (x, z) pairs. A mistake in the order of the pair is therefore the mistake most worth catching in the 2D function, and the present check cannot catch it.

The first row shows why. The line from (-500, 0) to (500, 0) crosses the island twice. If the 2D function exchanged x and z, it would test (0, -500) to (0, 500), which also crosses twice. The other rows behave the same way. The line at x = 300 becomes the line at z = 300, and both have 0 crossings, while the line from the centre to (0, 500) becomes one to (500, 0), and both have 1. So `flat.crossings` matches in all four rows with the axes exchanged. The bounds checks have the same weakness: `m_minX` at -200 and `m_maxZ` at 200 would hold just as well with the axes swapped.

I want both records judged by the same five expectations. On the first row, an exchanged 2D line would no longer enter on segment 0 and leave on segment 2, so the segment checks would fail where the count did not. Holding the 2D fractions to the same tolerance is justified, because SSplineIntersectionData defines both fractions along the tested line, whichever function fills the record. The rows without crossings still expect segments 0 and fractions 1 and 0, and I apply those values to both records too.

Full records on a square are still a narrow basis, so I also want an outline without that symmetry. The level has one in "Bare", the triangle through (3000, 0), (4000, 0) and (4000, 1000). Its bounds are 3000 to 4000 in x and 0 to 1000 in z, so each of the four values is distinct and an exchange in the bounds shows at once. Changing the island itself would be worse, because other expected values are probably worked out from its corners.

Two lines across the triangle are enough. From (3400, 500) to (4400, 500), the line meets the slanted side, segment 2, at x = 3500 and the side at x = 4000, segment 1, so the fractions are 0.1 and 0.6. From (3750, -200) to (3750, 800), it meets segment 0 at z = 0 and segment 2 at z = 750, so the fractions are 0.2 and 0.95. With the axes exchanged, both lines lie outside the bounds and give 0 crossings. None of the crossings falls on a corner, so the tie rule for corners, which has its own check below the loop, does not enter into these rows. Each row has to name its outline, so the row type gets a pointer to it, and CheckForIntersects3d then covers the triangle as well.

The waypoint checks are incomplete in a similar way. For an open way, the comment says that the waypoint is the target itself, but only `waypoint[0]` is compared with 500. A waypoint of (500, 0) would pass although the target is at z = -500. I add the z comparison there. The avoider without an outline should also hand back the target, and there the target `far` has -5000 in both coordinates, so even a z check could not tell one from the other. I give it z = -4000 and check both coordinates.

Moving `far` also affects the call on the outline without a safe point. That call expects 1 for every point, so the result does not depend on z.

The steering test calls AlterTarget with includePlayer false and then checks that x is 1000 and y is 0. The player stands along z from the enemy, so his push could only appear in `target[2]`, which nothing reads. If the flag were ignored, z would become -200, since the player pushes by 200 at that distance, and the test would still pass. Expecting z to be 0 turns this call into a real check of the flag. I use a tolerance of 0.01.

The messages need work as well. The inside and outside checks print only `row.point[0]` and `row.point[1]`, so a failure at (0, 0, -500) and one at (0, 0, 0) both read "0 0", although one point is valid and the other is not. The crossings loop prints no row at all. Streaming the whole label after every expectation would repeat it many times, so I use SCOPED_TRACE once per row. An inner trace names the 3D or 2D function, because both now share the same expectations.

All of this stays within the tests, and every existing expectation remains. The new values follow from the triangle's geometry and from what the functions promise, namely that the waypoint is the target and that an excluded player does not push. A failure in one of them would therefore point to a real mistake in an axis or in the flag.

@@ -107,30 +107,44 @@
 {
     EXPECT_EQ(pillar->m_minX, -200.0f);
     EXPECT_EQ(pillar->m_maxZ, 200.0f);
+    // The island covers the same ground with x and z exchanged; the triangle (3000, 0), (4000, 0), (4000, 1000)
+    // does not.
+    CAvoidanceSpline* bare = dynamic_cast<CAvoidanceSpline*>(level->FindNode("Bare", nullptr, 1));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->m_minX, 3000.0f);
+    EXPECT_EQ(bare->m_maxX, 4000.0f);
+    EXPECT_EQ(bare->m_minZ, 0.0f);
+    EXPECT_EQ(bare->m_maxZ, 1000.0f);
     struct Row {
+        CAvoidanceSpline* outline;
         float from[3], to[3];
         int crossings, nearestSegment, farthestSegment;
         float nearestT, farthestT;
     };
     const Row rows[] = {
-        {{-500, 0, 0}, {500, 0, 0}, 2, 0, 2, 0.3f, 0.7f},     // in at x = -200, out at x = 200
-        {{300, 0, -500}, {300, 0, 500}, 0, 0, 0, 1.0f, 0.0f},  // wholly beyond the bounds in x
-        {{0, 0, 0}, {0, 0, 500}, 1, 1, 1, 0.4f, 0.4f},        // from inside: an odd count
-        {{-500, 0, 300}, {500, 0, 300}, 0, 0, 0, 1.0f, 0.0f},
+        {pillar, {-500, 0, 0}, {500, 0, 0}, 2, 0, 2, 0.3f, 0.7f},     // in at x = -200, out at x = 200
+        {pillar, {300, 0, -500}, {300, 0, 500}, 0, 0, 0, 1.0f, 0.0f},  // wholly beyond the bounds in x
+        {pillar, {0, 0, 0}, {0, 0, 500}, 1, 1, 1, 0.4f, 0.4f},        // from inside: an odd count
+        {pillar, {-500, 0, 300}, {500, 0, 300}, 0, 0, 0, 1.0f, 0.0f},
+        {bare, {3400, 0, 500}, {4400, 0, 500}, 2, 2, 1, 0.1f, 0.6f},     // in at x = 3500, out at x = 4000
+        {bare, {3750, 0, -200}, {3750, 0, 800}, 2, 0, 2, 0.2f, 0.95f},  // in at z = 0, out at z = 750
     };
     for (const Row& row : rows) {
-        SSplineIntersectionData record;
-        pillar->FindIntersects3d(row.from, row.to, &record);
-        EXPECT_EQ(record.crossings, row.crossings);
-        EXPECT_EQ(record.nearestSegment, row.nearestSegment);
-        EXPECT_EQ(record.farthestSegment, row.farthestSegment);
-        EXPECT_NEAR(record.nearestT, row.nearestT, 1e-5f);
-        EXPECT_NEAR(record.farthestT, row.farthestT, 1e-5f);
-        EXPECT_EQ(pillar->CheckForIntersects3d(row.from, row.to), row.crossings > 0);
+        SCOPED_TRACE(testing::Message() << "line (" << row.from[0] << ", " << row.from[2] << ") to (" << row.to[0]
+                                        << ", " << row.to[2] << ")");
         const float from2[2] = {row.from[0], row.from[2]}, to2[2] = {row.to[0], row.to[2]};
-        SSplineIntersectionData flat;
-        pillar->FindIntersects2d(from2, to2, &flat);
-        EXPECT_EQ(flat.crossings, row.crossings);
+        SSplineIntersectionData solid, flat;
+        row.outline->FindIntersects3d(row.from, row.to, &solid);
+        row.outline->FindIntersects2d(from2, to2, &flat);
+        for (const SSplineIntersectionData* record : {&solid, &flat}) {
+            SCOPED_TRACE(record == &solid ? "FindIntersects3d" : "FindIntersects2d");
+            EXPECT_EQ(record->crossings, row.crossings);
+            EXPECT_EQ(record->nearestSegment, row.nearestSegment);
+            EXPECT_EQ(record->farthestSegment, row.farthestSegment);
+            EXPECT_NEAR(record->nearestT, row.nearestT, 1e-5f);
+            EXPECT_NEAR(record->farthestT, row.farthestT, 1e-5f);
+        }
+        EXPECT_EQ(row.outline->CheckForIntersects3d(row.from, row.to), row.crossings > 0);
     }
     // Through a corner both chords meeting there are crossed at one fraction: the later segment keeps it.
     const float from[3] = {-400, 0, -400}, to[3] = {0, 0, 0};
@@ -169,6 +183,7 @@
     const float south[4] = {-500, 0, -500, 1}, southEast[4] = {500, 0, -500, 1}, away[4] = {0, 0, -1500, 1};
     ASSERT_EQ(enemy->m_pObstacleAvoider->FindWaypoint(south, southEast, waypoint), 1);
     EXPECT_EQ(waypoint[0], 500.0f);
+    EXPECT_EQ(waypoint[2], -500.0f);
     EXPECT_EQ(enemy->m_pObstacleAvoider->FindWaypoint(south, away, waypoint), 0);
     // Entry and exit on one segment: two waypoints.
     SSplineIntersectionData same = {2, 1, 1, 0.25f, 0.75f};
@@ -189,8 +204,10 @@
         {{0, 1001, -500}, 0, 0}, {{-900, 0, 900}, 1, 1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(avoider->CheckBounds(row.point, 0), row.inBounds) << row.point[0] << " " << row.point[1];
-        EXPECT_EQ(avoider->IsPointValid(row.point), row.valid) << row.point[0] << " " << row.point[1];
+        SCOPED_TRACE(testing::Message() << "point (" << row.point[0] << ", " << row.point[1] << ", " << row.point[2]
+                                        << ")");
+        EXPECT_EQ(avoider->CheckBounds(row.point, 0), row.inBounds);
+        EXPECT_EQ(avoider->IsPointValid(row.point), row.valid);
     }
     // A disabled island is ignored by CheckBounds, not by IsPointValid.
     pillar->fFlags &= ~FWORLDNODE_ENABLED;
@@ -203,7 +220,7 @@
     EXPECT_EQ(avoider->LineOfSightWithinBounds(a, c), 0);
     // An outline without a safe point passes every point; no outline: nothing valid, the target itself.
     CObstacleAvoider bare(dynamic_cast<CAvoidanceSpline*>(level->FindNode("Bare", nullptr, 1)), 0.5f, nullptr);
-    const float far[4] = {-5000, 0, -5000, 1};
+    const float far[4] = {-5000, 0, -4000, 1};
     EXPECT_EQ(bare.CheckBounds(far, 0), 1);
     CObstacleAvoider none(nullptr, 0.5f, nullptr);
     EXPECT_EQ(none.IsPointValid(a), 0);
@@ -211,6 +228,7 @@
     float waypoint[4];
     EXPECT_EQ(none.FindWaypoint(a, far, waypoint), 1);
     EXPECT_EQ(waypoint[0], -5000.0f);
+    EXPECT_EQ(waypoint[2], -4000.0f);
 }
 
 TEST_F(Avoidance, TheSteeringOffsetPushesOffThePlayerAndFellowEnemies)
@@ -222,6 +240,8 @@
     enemy->m_pObstacleAvoider->AlterTarget(enemy, target, false);
     EXPECT_FLOAT_EQ(target[0], 1000.0f);
     EXPECT_EQ(target[1], 0.0f);
+    // The player stands along z from the enemy: left out, he pushes nothing there.
+    EXPECT_NEAR(target[2], 0.0f, 0.01f);
     // The player 500 away pushes back by (1000 - 500) x 0.4 = 200; a fellow 300 away by 700 x 0.4 = 280.
     CTestAIEnemy* fellow = Enemy(-300.0f, 0.0f);
     Pool({enemy, fellow}, 2);
